The explore category page says nothing while it has no playlists to show. It is equally blank while the reply is on its way, after a failed load, when the request could not be sent, and when the category's groups hold no playlists. The user cannot tell these apart, and after a failure nothing on the page offers another attempt. The page should say in words which of these is the case, and offer a button to load again after a failure. How many groups each wheel turn handles must stay as it is.

The page has one column, `vl_sections`, and at present only sections ever go into it. `setData` empties that column with `UiUtil::clearLayout` and sends the request. `applyDetail` either returns early on a failure or hands over to `showNext`. Whenever no section results, the column is empty and the user looks at a blank page, whatever the reason.

Several different states end up looking the same. A slow reply is blank because `setData` has just cleared the column. A failed reply is blank because `applyDetail` only sets `flagHasCategory` to false, and the comment there admits it. A "submenu" that is empty, or whose entries carry no "_URLs", is blank because the loop in `showNext` adds nothing.

There is a further state that is worse than blank. `LirkTubeRequests::send` returns null and sends nothing when the request is not sendable, but `setData` ignores the return value. `flagHasCategory` is already true by then, so asking for the same category again probably returns at the comparison at the top of `setData`. The page then stays empty until another category is asked for.

I want one rule: while the column has no section, it holds exactly one notice. `sections()` picks out widgets of class `LirkTubeMenuSection`, so a label or a notice widget in the same column does not count as a section. Callers that compare `sections().size()` or check `sections().isEmpty()` therefore keep getting the numbers they get today.

The header cannot change along with this, so I put the building of notices into free functions in the anonymous namespace, taking the column as a parameter. `createNoticeText` makes the label, `failureText` chooses the words, and `showNotice` clears the column before it adds the new widget. Because `showNotice` always clears first, two notices can never stand on top of each other. A separate overlay widget would need a member and its own show and hide logic, whereas the column is already emptied at the right moments.

For a failure I use `UiUtil::createNotice` with a button from `UiUtil::createRoundButton`. The plain texts go in as a bare label, because `createNotice` is described as a text above a button and I do not know that it accepts a null button. The failure text distinguishes `Network` and `TimedOut`, where checking the connection is useful advice, from everything else, where it would mislead. A reply that arrives without "submenu" counts as a failed load today, and it gets the general text.

The button can reuse `setData` instead of a second sending path. `applyDetail` sets `flagHasCategory` to false on failure, so calling `setData` with the stored `menuId`, `name` and `type` passes the comparison and starts a normal load with a new token. A category without those keys also survives the round trip, since its fields hold -1 and two empty strings.

The click has to be connected with `Qt::QueuedConnection`. `setData` clears the column that contains the clicked button, and if `clearLayout` deletes widgets at once, a direct call would destroy the button inside its own signal. Queuing also behaves well with repeated clicks: the first queued call sets `flagHasCategory` to true, so a second one for the same category finds nothing to do. If another category is asked for before the queued call runs, the lambda reads that newer category and `setData` likewise returns while it is loading.

For the request that is not sent, I keep the pointer that `send` returns and, when it is null, pass a failed `HttpResult` to `applyDetail`. Its failure is set to `Withheld`, because the default is `Network` and would blame a server that was never asked. Without this, the waiting text would stand there indefinitely. The waiting text has to be in place before `send` is called, so that nothing `applyDetail` shows is overwritten by it.

`showNext` needs care at both ends. At its start, if there is no section yet, the column can only hold a notice, so it is cleared before sections go in. At its end, if there is still no section, a new notice goes in. Its text depends on the cursor: with entries left over it tells the user to scroll down, and with none left it says that the category has no playlists.

I considered letting `showNext` run on until it finds a first section. That would do away with the scroll notice, but it changes how many entries one turn handles. The comment on `DETAIL_SECTIONS_PER_TURN` states that an entry without "_URLs" uses up a place, and existing checks count sections turn by turn. A notice gives the user the missing information and leaves that count alone.

Take a category with `menu_id` 7, `nm` "Calm" and `type` "mood" whose request times out. Under the present lines the column is emptied, `applyDetail` sets `flagHasCategory` to false, and the page remains blank. Under the new lines the column first holds "Loading…", then the text about the missing answer from the server with "Try again" below it. A click calls `setData` with 7, "Calm" and "mood", the waiting text returns, and a good reply replaces it with sections.

Now take a reply with five entries of which only the last two have "_URLs". `end` is 3 on the first call, so `handledEntries` stops at 3 with no section, and today the page is blank. With the change it says that there are no playlists so far and asks the user to scroll down. The next downward turn gives an `end` of 5, the notice is cleared, and two sections appear, which is the same count after that turn as now. If none of the five had "_URLs", that second turn would end with the text for an empty category.

A test should pin down that `sections()` stays empty while a notice is present, and that exactly one notice exists after a failure. It should click "Try again" after a failed reply and expect the sections of a good second reply. It should also cover an empty "submenu", the five-entry case over two turns, and a switch of category during loading, where the stale reply must leave the waiting text alone because the token check drops it.

@@ -4,6 +4,8 @@
  * reply's groups in entries, and showNext turns them into sections, first from the reply and later
  * from the wheel. handledEntries is the shared cursor: what lies before it has been dealt with,
  * and it goes back to 0 only together with entries.
+ * While a category has no section, the column holds one notice instead: that it is loading, that
+ * the load failed (with a button that asks again), or that no playlists were found.
  */
 #include "lirktube/lirktube_viewalldetail.h"
 
@@ -15,6 +17,7 @@
 #include "lirktube/lirktubetiles.h"
 #include "widget/uiutil.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +29,36 @@
 // Counts entries, not sections: an entry without "_URLs" uses up a place, so a turn may add fewer
 // than three sections.
 const int DETAIL_SECTIONS_PER_TURN = 3;
+
+const int NOTICE_HEIGHT = 288;
+const int NOTICE_SPACING = 20;
+const QString NOTICE_STYLE = QStringLiteral("font-size:18px;color:#CCCCCC;");
+const QString RETRY_STYLE =
+    QStringLiteral("font-size:16px;color:#FFFFFF;background-color:#4D4D4D;border:none;border-radius:20px;");
+
+QLabel *createNoticeText(const QString &p_text)
+{
+    auto *label = new QLabel(p_text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(NOTICE_STYLE);
+    return label;
+}
+
+// Advises to check the network only where no answer came at all.
+QString failureText(const HttpResult &p_result)
+{
+    if (p_result.failure == HttpResult::Failure::Network || p_result.failure == HttpResult::Failure::TimedOut)
+        return LirkTube_ViewAllDetail::tr("No answer from the server. Please check the network connection.");
+    return LirkTube_ViewAllDetail::tr("The playlists of this category could not be loaded.");
+}
+
+// p_notice takes the place of whatever p_column holds.
+void showNotice(QVBoxLayout *p_column, QWidget *p_notice)
+{
+    UiUtil::clearLayout(p_column);
+    p_notice->setMinimumHeight(NOTICE_HEIGHT);
+    p_column->addWidget(p_notice);
+}
 
 } // namespace
 
@@ -57,23 +90,38 @@
     menuId = newMenuId;
     name = newName;
     type = newType;
-    UiUtil::clearLayout(vl_sections);
+    showNotice(vl_sections, createNoticeText(tr("Loading…")));
     entries = QJsonArray();
     handledEntries = 0;
     scrollArea->verticalScrollBar()->setValue(0);
     const StaleReplyGuard::Token token = detailGuard.begin();
-    LirkTubeRequests::send(this, LirkTubeRequests::menuDetail(HTTP_DETAIL, type, name),
-                           [this, token](const HttpResult &p_result) {
-                               if (detailGuard.isCurrent(token))
-                                   applyDetail(p_result);
-                           });
+    const NetworkHttp *request =
+        LirkTubeRequests::send(this, LirkTubeRequests::menuDetail(HTTP_DETAIL, type, name),
+                               [this, token](const HttpResult &p_result) {
+                                   if (detailGuard.isCurrent(token))
+                                       applyDetail(p_result);
+                               });
+    // Nothing was sent: no reply would ever replace the waiting text.
+    if (!request) {
+        HttpResult unsent;
+        unsent.failure = HttpResult::Failure::Withheld;
+        applyDetail(unsent);
+    }
 }
 
 void LirkTube_ViewAllDetail::applyDetail(const HttpResult &p_result)
 {
-    // setData has already emptied the page, so a failed load leaves it blank.
+    // After a failed load no category counts as shown, so setData accepts the same one again.
     if (!p_result.ok || !p_result.json.contains(QLatin1String("submenu"))) {
         flagHasCategory = false;
+        QPushButton *retry = UiUtil::createRoundButton(tr("Try again"), RETRY_STYLE);
+        // Queued, because setData clears the column that holds the clicked button.
+        connect(
+            retry, &QPushButton::clicked, this,
+            [this] { setData(QJsonObject{{"menu_id", menuId}, {"nm", name}, {"type", type}}); },
+            Qt::QueuedConnection);
+        showNotice(vl_sections,
+                   UiUtil::createNotice(createNoticeText(failureText(p_result)), retry, NOTICE_SPACING));
         return;
     }
     JsonUtil::appendArray(entries, JsonUtil::getJsonArray(p_result.json, QStringLiteral("submenu")));
@@ -85,6 +133,9 @@
     // All sections of one turn are added in one go: nothing else runs
     // meanwhile, so no other category's reply or turn can come between.
     flagBuilding = true;
+    // Without a section the column holds only a notice, which makes room now.
+    if (sections().isEmpty())
+        UiUtil::clearLayout(vl_sections);
     // With 7 entries the cursor goes 0, 3, 6, 7; after that the wheel adds nothing more.
     const int end = qMin(handledEntries + p_count, int(entries.size()));
     for (; handledEntries < end; ++handledEntries) {
@@ -92,6 +143,13 @@
         if (entry.contains(QLatin1String("_URLs")))
             addSection(entry.value(QLatin1String("nm")).toString(),
                        JsonUtil::getJsonArray(entry, QStringLiteral("_URLs")));
+    }
+    // Entries without "_URLs" can use up a whole turn, so more may still follow.
+    if (sections().isEmpty()) {
+        const bool flagMore = handledEntries < entries.size();
+        showNotice(vl_sections,
+                   createNoticeText(flagMore ? tr("No playlists so far. Scroll down to look further.")
+                                             : tr("There are no playlists in this category.")));
     }
     flagBuilding = false;
 }
